The check that runs before a trend's configuration text is applied only looks at whether zX gives hours and minutes in range. Texts such as "zX=1.5", "zY=0,5,10" or "k2p=abc" pass, and the trend then silently runs with other numbers than the user typed, or keeps old ones. The check should also refuse a zX, zY or curve number setting that is not readable to its end, and axis bounds that are not finite, naming the offending setting. A setting with only its first number stays acceptable, and stored configurations must load exactly as they do today.

TTrend::CheckText exists so that a bad configuration text can be refused before ConfigText applies it. Today it judges one setting: it takes zX, asks ParseTrendSpan for a span and returns the offending "zX=..." text if there is none. Anything wrong in zY or in a curve's "k%dp" numbers goes through unmentioned, and even zX is judged only by the numbers that could be read from its front.

The cause lies in how the numbers are read. ParseTrendSpan uses csscanf with "%d:%d" and only asks whether at least one number was stored. ConfigText uses "%f,%f" for zY and "%i,%i" for the curve numbers and ignores the result altogether. A scanf format stops quietly at the first character that does not fit, so the leftover text is never noticed.

Take "zX=1.5", a natural way to ask for an hour and a half. The "%d" reads 1, the point does not match the colon, and minutes stays 0. The span is therefore 60 / 1440, about 0.0417 days, which is one hour, and CheckText returns an empty string. With the new check the reader stops at position 1, ".5" is left over, and CheckText returns "zX=1.5".

The second example is "zY=0,5,10", which someone may type meaning 0.5 to 10 with a decimal comma. Today CheckText says nothing, and ConfigText sets yMin to 0 and yMax to 5, because the comma is the separator. In future the reader stops at position 3 with ",10" left over, so CheckText returns "zY=0,5,10" and the user can write a point instead. A zY of "abc" is worse in one respect: it changes neither bound, so the trend keeps whatever range it had before, whereas a newly constructed trend starts with both bounds at kAutoAxis.

I want CheckText and ConfigText to agree about what a text contains. I could validate with parseWholeDouble after splitting at the comma, but that would be a second grammar beside the scanf one. It probably refuses the hexadecimal forms that "%f" takes, and it would accept "0 ,100", where "%f,%f" stops at the blank before the comma and never reads the 100. Sharing one reader per setting between the check and the application avoids both differences.

So I introduce ReadSpan, ReadAxis and ReadCurveNumbers, each with the existing format plus "%n" after each number. The "%n" directive stores the position reached so far, does not consume input and does not count as an assignment. Each reader returns the position behind the last number it read, or 0 if the text does not start with a number. UsedWhole then requires a position above 0 and only spaces or tabs after it.

ParseTrendSpan keeps its results. A returned position of 0 means exactly what a csscanf result below 1 meant, since the first "%n" runs as soon as the first number has been read. I deliberately leave it tolerant of trailing text. It also serves ConfigText, where a stored "zX=1.5" has to go on giving one hour; making ParseTrendSpan stricter would turn that into the default span on the next load. The strictness belongs in CheckText, and the comment in ParseTrendSpan should say so.

ConfigText likewise only switches to the shared readers. A missing number still leaves yMin or yMax as it was, and an absent curve number still repeats that of the curve before, because the variables passed by reference are written only when a conversion succeeds. For that same reason I do not refuse "zY=5" or "k1p=7": the comments in ConfigText describe a missing number as a supported case. A trailing separator is different. In "5," the comma announces a number that never comes, so the comma is left over and the text is refused.

Some edge cases follow from the formats. "zY=0, 100" is accepted, because "%f" skips blanks before a number. "k2p=08,09" is refused: "%i" treats the leading 0 as octal, stops before the 8 and today yields p1 equal to 0 with p2 carried over. "%f" also reads "nan" and "inf", and a value such as 1e39 is beyond the range of a float. None of these makes a usable axis bound, so AxisFits requires both values to be finite, which needs the cmath header. A bound of 1e20 remains finite and passes. I do not judge whether the minimum lies below the maximum, because I would first have to check whether the trend window draws a reversed axis.

The order of the checks matters a little. zX stays first, so a text refused today for its span gets the same answer as now. Then comes zY, then the number pairs of the curves from 0 up to kCurveCount. I check a pair even when that curve has no path, because ConfigText reads the pair regardless and hands its numbers on to later curves. The result keeps the present form, key, equals sign and value, for instance "k3p=abc".

As for callers, the properties page passes the edited definition to CheckText, so it probably shows the returned text and keeps the dialog open. A user who opens an old trend holding "zX=1.5" and confirms it would then probably be told about it, even though the trend itself still loads. That is the intended effect, and the comment at the top of the source has to name all three kinds of setting instead of zX alone. The existing expectations, an empty text and "zX=23:59" with a k0 path, still give an empty result.

A test should pin the refusals with their exact text: "zX=1.5", "zX=1:", "zY=abc", "zY=0,5,10", "zY=nan,1" and "k7p=1,x", the last one to prove that the loop reaches the final curve. It should also pin the acceptances: "zX=2", "zY=5", "zY=-1.5, 20" and "k0p=0x10,3". Finally, applying "zX=1.5" through ConfigText should still give a span of one hour, so that loading remains as lenient as it is today.

@@ -1,11 +1,12 @@
 /*
  * Defines the table, bar-graph and trend objects, each a TZmienna with its own kind code and a
  * default description from the string table. Only the trend interprets its configuration text:
- * CheckText refuses a bad zX before it is applied, and ConfigText fills the axis bounds, span,
- * step and every curve from it.
+ * CheckText refuses a bad zX, zY or curve number pair before it is applied, and ConfigText fills
+ * the axis bounds, span, step and every curve from the text, ignoring what it cannot read.
  */
 #include "kalvero/model/ViewDefinitions.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kalvero/model/NameValues.h"
@@ -28,6 +29,62 @@
     return key;
 }
 
+// The three readers below serve the check of a text and its application alike, so both see the
+// same numbers in it. Each stores the numbers it can read, leaves the others as they were and
+// returns the position behind the last number read; 0 when the text starts with no number.
+
+// "h:mm" or "h", the text of zX.
+int ReadSpan(const std::string& text, int& hours, int& minutes)
+{
+    int end = 0;
+    platform::csscanf(text.c_str(), "%d%n:%d%n", &hours, &end, &minutes, &end);
+    return end;
+}
+
+// "min,max" or "min", the text of zY.
+int ReadAxis(const std::string& text, float& low, float& high)
+{
+    int end = 0;
+    platform::csscanf(text.c_str(), "%f%n,%f%n", &low, &end, &high, &end);
+    return end;
+}
+
+// "p1,p2" or "p1", the text of "k%dp".
+int ReadCurveNumbers(const std::string& text, int32_t& p1, int32_t& p2)
+{
+    int end = 0;
+    platform::csscanf(text.c_str(), "%i%n,%i%n", &p1, &end, &p2, &end);
+    return end;
+}
+
+// True when a reader that returned end left nothing but blanks of text unread.
+bool UsedWhole(const std::string& text, int end)
+{
+    return end > 0 && text.find_first_not_of(" \t", static_cast<size_t>(end)) == std::string::npos;
+}
+
+bool SpanFits(const std::string& text)
+{
+    int hours = 0;
+    int minutes = 0;
+    return UsedWhole(text, ReadSpan(text, hours, minutes)) && ParseTrendSpan(text).has_value();
+}
+
+// "%f" also reads "inf" and "nan", which bound no axis.
+bool AxisFits(const std::string& text)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    return UsedWhole(text, ReadAxis(text, low, high)) && std::isfinite(low) && std::isfinite(high);
+}
+
+bool CurveNumbersFit(const std::string& text)
+{
+    int32_t p1 = 0;
+    int32_t p2 = 0;
+    return UsedWhole(text, ReadCurveNumbers(text, p1, p2));
+}
+
 } // namespace
 
 TTabela::TTabela() : TTabela("Tab", DefaultDescription(50066).c_str()) {}
@@ -47,7 +104,9 @@
     int minutes = 0;
     // A bare hour such as "2" reads one number and leaves minutes at 0; a text with no leading
     // number gives no span.
-    if (platform::csscanf(s.c_str(), "%d:%d", &hours, &minutes) < 1)
+    // Text behind the numbers is ignored here, so that a stored "1.5" still loads as one hour;
+    // CheckText refuses it.
+    if (ReadSpan(s, hours, minutes) == 0)
         return std::nullopt;
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
@@ -63,8 +122,20 @@
 std::string TTrend::CheckText(std::string_view text)
 {
     const std::string zX = NameValue(text, "zX");
-    if (!zX.empty() && !ParseTrendSpan(zX))
+    if (!zX.empty() && !SpanFits(zX))
         return "zX=" + zX;
+
+    const std::string zY = NameValue(text, "zY");
+    if (!zY.empty() && !AxisFits(zY))
+        return "zY=" + zY;
+
+    // Also for a curve without a path: its numbers pass on to the curves behind it.
+    for (int n = 0; n < kCurveCount; ++n) {
+        const std::string key = Key("k%dp", n);
+        const std::string p = NameValue(text, key);
+        if (!p.empty() && !CurveNumbersFit(p))
+            return key + "=" + p;
+    }
     return {};
 }
 
@@ -82,8 +153,8 @@
         yMin = kAutoAxis;
         yMax = kAutoAxis;
     } else {
-        // A number that is missing leaves its bound as it was.
-        platform::csscanf(zY.c_str(), "%f,%f", &yMin, &yMax);
+        // A number that is missing or unreadable leaves its bound as it was.
+        ReadAxis(zY, yMin, yMax);
     }
 
     const std::string zX = NameValue(text, "zX");
@@ -106,7 +177,7 @@
         // Absent numbers repeat those of the curve before.
         const std::string p = NameValue(text, Key("k%dp", n));
         if (!p.empty())
-            platform::csscanf(p.c_str(), "%i,%i", &p1, &p2);
+            ReadCurveNumbers(p, p1, p2);
         c.p1 = p1;
         c.p2 = p2;
         // A new text drops every curve's binding and sampling schedule.
